The skin control tests claim that mouse events arrive with their arguments, but the picture's move and release handlers throw away the shift state, and none of the form's handlers looks at the sender. A move that reports the wrong keys, or an event fired on behalf of the wrong object, passes unnoticed. The tests should fail when a move or a release carries a wrong shift state. They should also fail when the picture, the form, the chosen menu item or the clicked tray icon is not the sender of its own event.

The handlers of TSkinForm are the measuring instrument of the mouse test: each one turns an event into a string, and the test compares the whole list of strings. Whatever a handler does not write into its string, the test cannot see. So the first thing I check is what each handler leaves out.

PictureMouseDown writes the button, the shift state and the position. PictureMouseMove has an unnamed TShiftState parameter and writes only the position. PictureMouseUp likewise leaves its TShiftState unnamed and writes only the button and the position. All the handlers of the form, FormClose included, leave the TObject* parameter unnamed, so the sender is lost everywhere. The comment above the class says that each event is written with its arguments, which is therefore true of the press alone, and even there not of the sender.

A concrete input shows the effect. Suppose the picture receives a move at 9,10 while the left button and Ctrl are held. The correct shift state is ssCtrl plus ssLeft, which is 4 plus 8, so 12. The present handler writes "Move 9,10" for that event, and it writes exactly the same text if the control passes 0 or 1 instead. With the new handler the correct event reads "Picture Move 12 9,10", while a lost shift state reads "Picture Move 0 9,10" and no longer matches.

The sender has the same problem. A press by the left button with Shift at 7,8 gives "Down 0 9 7,8" today, whether the sender is the picture, the form or a null pointer. Under the new lines it gives "Picture Down 0 9 7,8" when the picture is the sender, "Form Down 0 9 7,8" when the form is, and "nobody Down 0 9 7,8" for a null pointer. This matters because a VCL handler shared by several controls has only its sender to tell them apart.

I identify the sender by its address and not by its component name. The address is what a handler relies on when it casts Sender back to the control, so it is the stricter question. The form's name is also a poor choice, because TForm has a private UniqueFormName, which suggests that the name may be changed when it is already taken. A fixed word such as "Form" does not depend on that. For any other object the text is "other" followed by its ClassName, so a failure message still says which kind of object arrived.

An alternative is to put an EXPECT_EQ on the sender into each handler of the form and leave the strings alone. I prefer to keep everything in the text, because the class exists so that a test can compare a whole sequence at once. A wrong sender then appears in the printed list next to the event it belongs to, and not as a separate failure without context. It also means that a future test that compares events gets the sender check without asking for it.

To keep the handlers short I give the form three private helpers. SenderText produces the word for the sender, MouseText produces the shift state and position in the form "9 7,8", and Record joins the sender and the event text and appends the result to events. The press keeps its existing order of button, shift state and position, so the part after "Picture" still reads as before. The release now follows the same order, and the move starts directly with the shift state because it has no button.

The expected list of the existing test has to follow the new format. Its first move becomes "Picture Move 0 5,6" and its release becomes "Picture Up 0 0 7,9", where the first 0 is the left button and the second 0 is the empty shift state. The right press stays recognisable as "Picture Down 1 16 1,2". The close check expects "Form Close", since the form and not the picture is the sender there. Every event and position that the list pins today is still pinned, in the same order.

That list alone expects only a shift state of 0 for its move and its release, and 0 is also what a control that forgets the value would most likely pass. So I want a second test in which the held keys differ from message to message. It starts with a move under Shift, presses the left button alone, drags with the left button and Ctrl, and releases with Shift and Ctrl held. The shift states are 1, 8, 12 and 5, so a value carried over from the previous message or fixed at 0 fails the comparison.

The order inside that test is deliberate. The first message is a move, so the "Picture Enter" line comes from the same kind of message as in the existing test, and I do not have to assume anything about a press that arrives before any move. The second move must not produce another "Picture Enter", because the mouse is already inside the picture. The release happens within the 100 by 50 area of the picture, so the click follows it as it does in the existing test. I use only Shift, Ctrl and the left button, since those have MK_ flags in wParam. Alt has no such flag, so its state would depend on the real keyboard.

These expectations should hold for the controls as they are. The press already turns MK_LBUTTON and MK_SHIFT into 9, and the move and release most likely use the same conversion. The event types all name their first parameter Sender, and TControl documents Click as the function that fires OnClick, so the control itself is the only sensible value. I still have to confirm this by running the tests, because the conversion and the calls are in the implementation.

The tray test has the same blind spot in two lambdas. The handler of the first menu item ignores its sender, and so does the tray icon's OnClick. These do not write into the form's events, so here a direct EXPECT_EQ inside the lambda is the natural form. It is non-fatal, which suits a handler that runs inside a window message, and the existing clicked list and clicks counter still prove that the handlers ran. Without those counts a sender check in a handler that never runs would prove nothing. The handler of the last item stays as it is, because the clicked list is there to show that it does not run.

One argument stays out of the text on purpose. FormClose also receives a TCloseAction by reference, and the handler overwrites it with caNone. Which value it holds on entry for a form without an application is not something I want to fix in a test about senders and shift states, so the class comment promises the mouse arguments and not more than that.

Nothing outside the tests is affected. The handler signatures keep their parameter types, so the event table still accepts them under the same event kinds, and the only change to a parameter is that it now has a name. If one of the new comparisons of the form's events does fail, the printed list shows the sender and the shift state that arrived, which is enough to tell a wrong conversion from a wrong object.

@@ -14,8 +14,9 @@
 namespace sv::vcl::test {
 namespace {
 
-// A form whose handlers write each event and its arguments as one line of text, so a test can
-// compare a whole sequence at once.
+// A form whose handlers write each event as one line of text, so a test can compare a whole
+// sequence at once. A line holds the sender, the event and the mouse arguments, as in
+// "Picture Down 0 9 7,8": button, shift state and position.
 class TSkinForm : public TForm {
 public:
     explicit TSkinForm(TComponent* AOwner);
@@ -27,27 +28,45 @@
     TLabel* Caption1 = nullptr;
     TListView* List = nullptr;
 
-    void PictureMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        events.push_back("Down " + std::to_string(static_cast<int>(button)) + " " + std::to_string(shift) +
-                         " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void PictureMouseMove(TObject*, TShiftState, int x, int y) {
-        events.push_back("Move " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void PictureMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
-        events.push_back("Up " + std::to_string(static_cast<int>(button)) + " " + std::to_string(x) + "," +
-                         std::to_string(y));
-    }
-    void PictureEnter(TObject*) { events.push_back("Enter"); }
-    void PictureLeave(TObject*) { events.push_back("Leave"); }
-    void PictureClick(TObject*) { events.push_back("Click"); }
+    void PictureMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        Record(sender, "Down " + std::to_string(static_cast<int>(button)) + " " + MouseText(shift, x, y));
+    }
+    void PictureMouseMove(TObject* sender, TShiftState shift, int x, int y) {
+        Record(sender, "Move " + MouseText(shift, x, y));
+    }
+    void PictureMouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        Record(sender, "Up " + std::to_string(static_cast<int>(button)) + " " + MouseText(shift, x, y));
+    }
+    void PictureEnter(TObject* sender) { Record(sender, "Enter"); }
+    void PictureLeave(TObject* sender) { Record(sender, "Leave"); }
+    void PictureClick(TObject* sender) { Record(sender, "Click"); }
     // Refuses the close, so the form is still there for the test to read.
-    void FormClose(TObject*, TCloseAction& action) {
-        events.push_back("Close");
+    void FormClose(TObject* sender, TCloseAction& action) {
+        Record(sender, "Close");
         action = TCloseAction::caNone;
     }
 
     std::vector<std::string> events;
+
+private:
+    // Tells the sender by its address, as a handler that casts it back relies on the very object.
+    // An unexpected one is written with its class, so the failure shows what arrived.
+    std::string SenderText(TObject* sender) const {
+        if (!sender)
+            return "nobody";
+        if (sender == this)
+            return "Form";
+        if (sender == Picture)
+            return "Picture";
+        return std::string("other ") + sender->ClassName();
+    }
+    // The shift state and the position, as in "9 7,8".
+    static std::string MouseText(TShiftState shift, int x, int y) {
+        return std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    void Record(TObject* sender, const std::string& event) {
+        events.push_back(SenderText(sender) + " " + event);
+    }
 };
 
 // Lists a system menu and a minimise button but no maximise button, which the title bar test
@@ -90,12 +109,41 @@
     SendMessageA(picture, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2));
     SendMessageA(picture, WM_MOUSELEAVE, 0, 0);
     const std::vector<std::string> expected = {
-        "Enter", "Move 5,6", "Down 0 9 7,8", "Up 0 7,9", "Click", "Down 1 16 1,2", "Leave",
+        "Picture Enter",
+        "Picture Move 0 5,6", // a move has no button, so its first number is the shift state
+        "Picture Down 0 9 7,8",
+        "Picture Up 0 0 7,9",
+        "Picture Click",
+        "Picture Down 1 16 1,2",
+        "Picture Leave",
     };
     EXPECT_EQ(form->events, expected);
     form->events.clear();
     form->Close();
-    EXPECT_EQ(form->events, std::vector<std::string>{"Close"});
+    EXPECT_EQ(form->events, std::vector<std::string>{"Form Close"});
+}
+
+TEST(SkinControls, EachMouseEventCarriesTheShiftStateOfItsOwnMessage) {
+    TSkinForm form(nullptr);
+    HWND picture = form.Picture->Handle();
+    // The keys differ from message to message, so a state that is dropped or kept from the
+    // message before shows up.
+    SendMessageA(picture, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, 6));
+    SendMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    // 4 for Ctrl plus 8 for the left button. The mouse is inside already, so there is no second
+    // Enter.
+    SendMessageA(picture, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(9, 10));
+    // The released button is no longer held: 1 for Shift plus 4 for Ctrl.
+    SendMessageA(picture, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, MAKELPARAM(9, 10));
+    const std::vector<std::string> expected = {
+        "Picture Enter",
+        "Picture Move 1 5,6",
+        "Picture Down 0 8 5,6",
+        "Picture Move 12 9,10",
+        "Picture Up 0 5 9,10",
+        "Picture Click",
+    };
+    EXPECT_EQ(form.events, expected);
 }
 
 TEST(SkinControls, AHandlerOfTheWrongSignatureIsRefused) {
@@ -289,7 +337,11 @@
     separator.Caption = "-";
     last.Caption = "Last";
     std::vector<std::string> clicked;
-    first.OnClick = [&clicked](TObject*) { clicked.push_back("First"); };
+    // The sender is the chosen item, not the menu or the tray icon that opened it.
+    first.OnClick = [&clicked, &first](TObject* sender) {
+        EXPECT_EQ(sender, &first);
+        clicked.push_back("First");
+    };
     last.OnClick = [&clicked](TObject*) { clicked.push_back("Last"); };
     for (TMenuItem* item : {&first, &hidden, &separator, &last})
         menu.Add(item);
@@ -308,7 +360,10 @@
         return static_cast<BOOL>(GetMenuItemID(popup, 0));
     });
     int clicks = 0;
-    tray.OnClick = [&clicks](TObject*) { ++clicks; };
+    tray.OnClick = [&clicks, &tray](TObject* sender) {
+        EXPECT_EQ(sender, &tray);
+        ++clicks;
+    };
     // The shell reports the mouse like this: the icon's id in wParam, the mouse message in lParam.
     // The menu opens and the chosen item's OnClick runs before SendMessageA returns.
     SendMessageA(tray.Handle(), TTrayIcon::kCallbackMessage, TTrayIcon::kIconId, WM_RBUTTONUP);
